The Lua member checks for Message, Entity, EntityInfo and LuaEntity all sit in one script. That script gives up at its first failing row, so one broken binding hides whatever else is broken. One row also leans on the class name that an earlier row set, and message counts can shift when leftovers are collected mid-row.

Please split the checks by topic, have each topic report all its failing rows at once, and make each row stand alone. Also cover setting names and instances separately, the type length limit, blocking an entity, and EntityInfo's own setters. Keep every existing check.

The `kMembers` script holds two tables, `rows` and `errors`, and walks each with a loop at top level. The first loop calls `eq(row[2](), true, row[1])` for every row. `eq` probably raises an error on a mismatch, since the tests only look at the text that `run` returns. The first row that fails therefore ends the whole script, and the `errors` table is not even reached.

That is awkward for a binding test, because a mistake in a shared conversion tends to break several members together. Suppose the row "EntityInfo name keeps 59 characters" returns false and the error row for `m.life = "many"` is wrong as well. Today the returned text names only the first of them. The second shows up only after the first is fixed and the test is run again.

There is a second gap in the reporting. The label `row[1]` reaches `eq` only if the row's function returns. When something inside the function raises, for instance an unlabelled call to `fails`, the error leaves the loop without the row's title. The reader then has a message about a function name and has to work out which row it came from.

I want a small runner in Lua that both kinds of table share. It calls each row through `pcall`, prefixes any error with the row's title, collects these texts, and raises them as one error after the last row. With the example above, both failures are then reported, each by the run of its own table: one text starts with the EntityInfo title and the other with "error row 2". `run` still returns an empty string when nothing fails, so the expectations on the C++ side keep their form.

The error rows have no title today and are known by their index. I leave them that way: the runner uses the first field when it is a string and otherwise builds "error row " plus the index. Giving all nine a title would rewrite lines that already say what they test, since each one is a single call or assignment followed by its expected message.

The message counts need care too. Rows such as "set_type and is_type" create messages with `Message()` and simply drop them, which leaves them to the garbage collector. "get_message_count follows new and delete" reads the count three times and expects the middle value to be one higher. If the first reading is 5 and the collector frees two dropped messages just before the second, that reading is 4 instead of 6, although the binding is correct.

Nothing in the present loop prevents this. It depends on where the collector's steps happen to fall, and changing how rows are called also changes the allocation pattern. I therefore have the runner do a full `collectgarbage()` before each row, so that a row starts without the leftovers of earlier ones. A last collection follows the final row and takes over from the one that ends the script now, so finalizers still run while the state is under test.

The rows also have one dependency between them. "set_class_name takes only Lua entity classes and leaves the name" ends by expecting "LuaEntity", and the comment above the table says that this name comes from the row before. Once a failing row no longer stops the others, such a chain would turn one fault into two reports. Setting the class name at the start of that row removes the link, and the comment about order can go.

For the split I follow the groups that the table already has in its order: messages, deliveries through `input_message`, EntityInfo, the Lua entity itself, and refused calls. Only the row on `is_from_network` is out of place, since it sits among the entity rows but tests a message, so it moves to the message group unchanged. Each group gets its own `TEST_F`, which gives it a new entity and a test name that tells what broke.

One alternative is to keep a single script and only wrap the loop in `pcall`. That would fix the reporting, but one test name would still stand for everything. Another is to fold the runner into the shared test helpers. Those probably serve other tests as well, and the runner is specific to the two row formats here, so I keep it beside the scripts that use it. Each test loads it with `ASSERT_EQ`, because the topic script would otherwise fail for the wrong reason.

While the topics are being separated, a few members deserve rows of their own. `Message` documents its initial addresses as "no_sender" and "no_recipient", both with instance -1. A row can set only the sender's name and the recipient's instance and check that the other halves keep these values, then set the remaining halves and read everything through `get_sender` and `get_recipient`. The type limit is `kMaxTypeLength`, which is 127, so a type of 140 characters has to read back as 127.

Blocking belongs with the deliveries. The header says that a blocked entity refuses what it is given, so `input_message("count_me")` should return false and the handler's counter should stay at 0. After `unblock_messages` the same call should bring the counter to 1. The message count should equal its starting value at the end, which also shows that the refused message was freed. For EntityInfo, `set("both", 7)` on `m.sender`, followed by `set_instance(9)` and `set_name("renamed")`, should be visible through the message's own getters, because `m.sender` refers to the address inside the message.

I have to keep every existing expectation as strict as it is. Titled rows must still return exactly true, rows with an expected error still go through `fails`, and the others still need an error whose text contains the given piece, compared literally. The entity keeps the name "packages" and instance 5 in every topic, because the getters row expects the text "packages:5".

Finally, some comments name things that change. The file's opening comment speaks of one script that calls members and provokes errors, and the test for an unknown class refers to `kMembers` when it explains why only native code can set such a name. Both should describe the topic scripts. The remark on why the instance is 5 fits better beside the script that relies on it than in a test body.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua bindings of Message, Entity, EntityInfo and LuaEntity by running scripts inside a
  * live LuaEntity and expecting run to return an empty string. One script compares the class tables
- * with lists of members, another calls members and provokes their errors, and a further test
+ * with lists of members. Tables of rows, one script for each topic, call members and provoke their
+ * errors; a failing row does not keep the later ones from running. A further test
  * covers an entity whose class name the Lua state does not know. The scripts act on "this", the
  * entity they run in, so its name and instance matter to some checks. Helpers such as eq and fails
  * must be in the state before these scripts run.
@@ -73,14 +74,50 @@
 eq(MO_DROP_IF_NO_HANDLER, 8)
 )lua";
 
-// Each function in rows must return true, and its text labels a failure. Rows run in order: the
-// class name set in one is expected unchanged in the next. As worked values, life set to 3.9 reads
-// back as 3, and options 1 + 4 as 5. In errors, the second field is the expected error given to
-// fails; when it is nil, the third field only has to occur somewhere in the error text. The true
-// passed last to string.find makes it match quotes and brackets literally instead of as a Lua
-// pattern.
-const char* const kMembers = R"lua(
-local rows = {
+// Defines run_rows and run_error_rows for the scripts below, so it runs in the state before them.
+// Both go through all their rows and then raise the failures together as one error, each under its
+// row's text or, for a row without one, its number. The collection before each row frees messages
+// that earlier rows dropped: freed in the middle of a row, they would upset get_message_count.
+//
+// Each function given to run_rows must return true. In run_error_rows, the second field is the
+// expected error given to fails; when it is nil, the third field only has to occur somewhere in
+// the error text. The true passed last to string.find makes it match quotes and brackets literally
+// instead of as a Lua pattern.
+const char* const kRowRunner = R"lua(
+local function run_each(rows, check)
+  local failures = {}
+  for i, row in ipairs(rows) do
+    collectgarbage()
+    local ok, err = pcall(check, row)
+    if not ok then
+      local name = type(row[1]) == "string" and row[1] or "error row " .. i
+      failures[#failures + 1] = name .. ": " .. tostring(err)
+    end
+  end
+  collectgarbage()
+  if #failures > 0 then error(table.concat(failures, "\n"), 0) end
+end
+
+function run_rows(rows)
+  run_each(rows, function(row) eq(row[2](), true, "result") end)
+end
+
+function run_error_rows(rows)
+  run_each(rows, function(row)
+    if row[2] then
+      fails(row[1], row[2])
+    else
+      local ok, err = pcall(row[1])
+      eq(ok, false, "call succeeded")
+      eq(string.find(tostring(err), row[3], 1, true) ~= nil, true, tostring(err))
+    end
+  end)
+end
+)lua";
+
+// As worked values, life set to 3.9 reads back as 3, and options 1 + 4 as 5.
+const char* const kMessageMembers = R"lua(
+run_rows({
   {"set_sender cuts the name to 59 characters", function()
     local m = Message:new()
     m:set_sender(string.rep("s", 70))
@@ -92,6 +129,22 @@
     local m = Message:new_local()
     m:set_recipient("far", 12)
     return m:get_recipient_name() == "far" and m:get_recipient_instance() == 12
+  end},
+  {"names and instances are set apart", function()
+    local m = Message()
+    m:set_sender_name("from")
+    m:set_recipient_instance(6)
+    local ok = m:get_sender_name() == "from" and m:get_sender_instance() == -1
+           and m:get_recipient_name() == "no_recipient" and m:get_recipient_instance() == 6
+    m:set_sender_instance(3)
+    m:set_recipient_name("to")
+    return ok and m:get_sender().name == "from" and m:get_sender().instance == 3
+       and m:get_recipient().name == "to" and m:get_recipient().instance == 6
+  end},
+  {"set_type cuts the type to 127 characters", function()
+    local m = Message()
+    m:set_type(string.rep("t", 140))
+    return m:get_type() == string.rep("t", 127)
   end},
   {"set_type and is_type", function()
     local m = Message()
@@ -149,6 +202,18 @@
     m:delete()
     return during == before + 1 and Message:get_message_count() == before
   end},
+  {"a message made here is not from the network, and says so read-only", function()
+    local m = Message:new_local()
+    fails(function() m.is_from_network = function() return true end end,
+          "is_from_network is read-only")
+    return m:is_from_network() == false
+  end},
+})
+)lua";
+
+// The entity delivers messages to handlers of its own, on the calling thread.
+const char* const kDeliveries = R"lua(
+run_rows({
   {"input_message with only a type delivers a message from the entity", function()
     local before = Message:get_message_count()
     delivered = nil
@@ -163,6 +228,24 @@
     local taken = this:input_message("free_me")
     return taken == true and Message:get_message_count() == before
   end},
+  {"a blocked entity refuses messages until it is unblocked", function()
+    local before = Message:get_message_count()
+    local calls = 0
+    message_handlers.count_me = function(self, msg) calls = calls + 1 end
+    this:block_messages()
+    local taken = this:input_message("count_me")
+    local while_blocked = calls
+    this:unblock_messages()
+    this:input_message("count_me")
+    return taken == false and while_blocked == 0 and calls == 1
+       and Message:get_message_count() == before
+  end},
+})
+)lua";
+
+// Each address here is the sender of a message, reached through its field.
+const char* const kEntityInfoMembers = R"lua(
+run_rows({
   {"EntityInfo equality and text form", function()
     local a, b, c = Message(), Message(), Message()
     a:set_sender("same", 1)
@@ -176,11 +259,27 @@
     m.sender.name = string.rep("n", 80)
     return m.sender.name == string.rep("n", 59)
   end},
+  {"set, set_name and set_instance change the message's address", function()
+    local m = Message()
+    m.sender:set("both", 7)
+    local ok = m:get_sender_name() == "both" and m:get_sender_instance() == 7
+    m.sender:set_instance(9)
+    m.sender:set_name("renamed")
+    return ok and m:get_sender_name() == "renamed" and m:get_sender_instance() == 9
+  end},
+})
+)lua";
+
+// The entity's name and instance are fixed by the "entity getters" row: it expects get_instance
+// to return 5 and the text form to be "packages:5".
+const char* const kLuaEntityMembers = R"lua(
+run_rows({
   {"get_class_name after set_class_name", function()
     this:set_class_name("LuaEntity")
     return this:get_class_name() == "LuaEntity"
   end},
   {"set_class_name takes only Lua entity classes and leaves the name", function()
+    this:set_class_name("LuaEntity")
     local names = {"NoSuchClass", "Message", "Entity", "const LuaEntity", "", string.rep("L", 70)}
     for _, name in ipairs(names) do
       fails(function() this:set_class_name(name) end,
@@ -188,12 +287,6 @@
     end
     return this:get_class_name() == "LuaEntity"
   end},
-  {"a message made here is not from the network, and says so read-only", function()
-    local m = Message:new_local()
-    fails(function() m.is_from_network = function() return true end end,
-          "is_from_network is read-only")
-    return m:is_from_network() == false
-  end},
   {"run_scripts_in_directory returns its folder", function()
     return this:run_scripts_in_directory("no/such/folder") == "no/such/folder"
   end},
@@ -207,10 +300,12 @@
     return this:get_info().name == this:get_name() and this:get_instance() == 5
        and EntityInfo[".string"](this:get_info()) == "packages:5"
   end},
-}
-for _, row in ipairs(rows) do eq(row[2](), true, row[1]) end
-
-local errors = {
+})
+)lua";
+
+// Calls and assignments that the bindings refuse.
+const char* const kRefusedCalls = R"lua(
+run_error_rows({
   {function() Message():set_type({}) end, nil, "error in function 'set_type'"},
   {function() local m = Message(); m.life = "many" end, value_error("string", "number")},
   {function() local m = Message(); m.sender.name = {} end, value_error("table", "string")},
@@ -220,17 +315,7 @@
   {function() this:creation_notify(nil) end, nil, "error in function 'creation_notify'"},
   {function() this:set_info("only a name") end, nil, "error in function 'set_info'"},
   {function() Entity.get_name(nil) end, nil, "invalid 'self' in function 'get_name'"},
-}
-for i, row in ipairs(errors) do
-  if row[2] then
-    fails(row[1], row[2], "error row " .. i)
-  else
-    local ok, err = pcall(row[1])
-    eq(ok, false, "error row " .. i)
-    eq(string.find(tostring(err), row[3], 1, true) ~= nil, true, "error row " .. i .. ": " .. tostring(err))
-  end
-end
-collectgarbage()
+})
 )lua";
 
 TEST_F(LuaEntityTest, PackagesRegisterEveryClassTable) {
@@ -250,7 +335,7 @@
   manager->register_entity_type("odd", [] {
     auto entity = std::make_unique<LuaEntity>();
     // The native setter takes a name the state does not know, while the same call from a script
-    // raises an error, as kMembers checks. Only native code can therefore bring about this case.
+    // raises an error, as kLuaEntityMembers checks. Only native code can therefore cause this case.
     entity->set_class_name("NoSuchClass");
     return entity;
   });
@@ -288,11 +373,34 @@
       << ::testing::PrintToString(warnings);
 }
 
-TEST_F(LuaEntityTest, PackageMembersFromScripts) {
-  // Name and instance are fixed by the script: its "entity getters" row expects get_instance to
-  // return 5 and the text form to be "packages:5".
+TEST_F(LuaEntityTest, PackageMessageMembersFromScripts) {
   LuaEntity* entity = add("packages", 5);
-  EXPECT_EQ(run(entity, kMembers), "");
+  ASSERT_EQ(run(entity, kRowRunner), "");
+  EXPECT_EQ(run(entity, kMessageMembers), "");
+}
+
+TEST_F(LuaEntityTest, PackageDeliveriesFromScripts) {
+  LuaEntity* entity = add("packages", 5);
+  ASSERT_EQ(run(entity, kRowRunner), "");
+  EXPECT_EQ(run(entity, kDeliveries), "");
+}
+
+TEST_F(LuaEntityTest, PackageEntityInfoMembersFromScripts) {
+  LuaEntity* entity = add("packages", 5);
+  ASSERT_EQ(run(entity, kRowRunner), "");
+  EXPECT_EQ(run(entity, kEntityInfoMembers), "");
+}
+
+TEST_F(LuaEntityTest, PackageLuaEntityMembersFromScripts) {
+  LuaEntity* entity = add("packages", 5);
+  ASSERT_EQ(run(entity, kRowRunner), "");
+  EXPECT_EQ(run(entity, kLuaEntityMembers), "");
+}
+
+TEST_F(LuaEntityTest, PackageCallsRefusedToScripts) {
+  LuaEntity* entity = add("packages", 5);
+  ASSERT_EQ(run(entity, kRowRunner), "");
+  EXPECT_EQ(run(entity, kRefusedCalls), "");
 }
 
 }  // namespace
